The paint surface tests read widths but never a height, and every size they ask for is square. A surface that mixed up its two sides, or gave the height texture a different size from the colour texture, could pass unnoticed, and so could a scaled copy with its sides exchanged. The tests should check the full size of both textures, and the size that the surface reports, when textures are made, made again, and made at start. They should also cover surfaces that are not square and a resize from a wide picture to a tall one.

The checks on texture size at these places are thin. After the table's surface is built, the test reads `surface.MainTex()->Width()` and compares it with 2048. After textures are made again, it reads `surface.SurfaceTexWidth()` and compares it with 256. Neither place reads `Height()` or `SurfaceTexHeight()`, and neither asks for the size of `NormalTex()`. The start-up test only makes sure that `MainTex()` is not null before it looks at a texel.

The pixel checks do not fill that gap, because `GetPixel32` clamps its coordinates to the texture. Suppose the colour texture came out 2048 wide but only 1024 high. Today the width check passes, and the read at (100, 1900) is clamped to row 1023, which holds the same fill colour, so it passes as well. With a full size check, the test compares a height of 1024 with 2048 and fails at the point where the mistake is.

Square sizes hide a second kind of mistake. When width and height are equal, an implementation that passes them on in the wrong order produces exactly the right result. A request for 256 by 128 tells the two apart: swapped sides give a `Width()` of 128 where 256 is expected. So I need both a check that reads each side and a request in which the sides differ.

The same four facts matter wherever a surface gets its textures, so I want one helper in the `PaintingObjectTest` fixture, `ExpectSurfaceSize`. It takes the surface and the expected width and height. It compares the size that the surface reports, then goes through the colour and the height texture and compares each one's width, height and number of texels. Spelling these comparisons out in every test would be long, and it would be easy to forget the height texture again, which is how the present checks look.

I include the texel count because `Width()` and `Height()` are only stored numbers, while `Pixels32()` is the store itself. According to the texture's contract that span has width times height entries, and it is empty when the texture has been released. For 256 by 128 the count has to be 32768. A texture that describes itself correctly but has no pixels would therefore fail here as well.

The helper has to cope with a missing texture without crashing. `ASSERT_NE` inside a void function leaves that function only, so the calling test carries on. The non-square test reads texels straight after the size check, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The first test and the start-up test already assert that the colour texture exists before the call. A `SCOPED_TRACE` says whether the colour or the height texture is the wrong one, since both go through the same lines.

The helper's loop copies the two shared pointers for as long as it runs. That deserves a thought, because the surface's textures are kept and handed to later surfaces, and a pointer held elsewhere may affect that reuse. The copies are gone when the loop ends, before the next `CreateTextures` call, so the helper leaves no holder behind. Taking the surface by const reference also makes it plain that the check changes nothing.

The new surface test asks for 256 by 128 and then, on the same surface, for 128 by 256. Both requests have 32768 texels, so a kept texture that was matched by its texel count alone would come back with the wrong shape, and the second size check would catch that. The header says that textures are kept for the next surface of their size, so a size match has to mean both sides. The two fills differ, which shows that the second request is cleared to its own colour.

After each request I read the last texel. For the wide surface that is (255, 127), and the fill 0.2, 0.4, 0.6, 0 converts to the bytes 51, 102, 153, 0. The height texture has to hold white with alpha 0 at the same position, whatever the fill is. Because reads are clamped, these corner checks mean something only once the size is known to be right, so the size check comes first. They then show that clearing reaches the far corner.

The start-up case is a little different, because the test passes no size at all. `PaintingObject` starts with 2048 for both sides and offers no setter for them, and `Start` probably hands those values to `CreateTextures`. The header also describes the surface as two 2048² textures, so expecting 2048 by 2048 there follows from the class's own description. I add the check after the existing null assertion and leave the fill check as it is.

For the resize I add a separate case that turns a 64 by 32 picture into an 8 by 16 one, so the sides differ and the proportions change as well. A single colour would prove only the size, so the left half is red and the right half is blue. Each column of the copy stands for 8 source columns: column 0 covers source columns 0 to 7 and column 7 covers 56 to 63. Both lie far from the boundary at column 32, so averaging must give pure red and pure blue.

I check the four corners of the copy rather than its middle, because texels near the colour change would depend on the exact filter, which is not for this test to fix. If the axes were exchanged in the sampling, the top and bottom corners of a column would differ and at least one comparison would fail. The source is checked for 64 by 32 afterwards, since resizing returns a new texture. No existing check is lost: both width comparisons I replace are part of the helper, with the same expected values.

@@ -16,14 +16,30 @@
 // them; making textures clears that choice, so SetTarget has to follow. Texture stores pass from a
 // destroyed surface to the next one unless somebody still holds them. The baker tests change the
 // mesh and compare what a ray hits before and after BuildOnce.
-class PaintingObjectTest : public PaintTableTest {};
+class PaintingObjectTest : public PaintTableTest {
+protected:
+    // Checks the size the surface reports and the size of both its textures. The texel count is
+    // compared as well, since a released texture has no texels left.
+    static void ExpectSurfaceSize(const PaintingObject& surface, int width, int height)
+    {
+        EXPECT_EQ(surface.SurfaceTexWidth(), width);
+        EXPECT_EQ(surface.SurfaceTexHeight(), height);
+        for (const RenderTexturePtr& texture : {surface.MainTex(), surface.NormalTex()}) {
+            SCOPED_TRACE(texture == surface.MainTex() ? "colour texture" : "height texture");
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->Width(), width);
+            EXPECT_EQ(texture->Height(), height);
+            EXPECT_EQ(texture->Pixels32().size(), size_t(width) * size_t(height));
+        }
+    }
+};
 
 TEST_F(PaintingObjectTest, MakesBothTexturesClearedAndBound)
 {
     PaintingObject& surface = *table.surface;
     ASSERT_NE(surface.MainTex(), nullptr);
     ASSERT_NE(surface.NormalTex(), nullptr);
-    EXPECT_EQ(surface.MainTex()->Width(), 2048);
+    ExpectSurfaceSize(surface, 2048, 2048);
     EXPECT_EQ(surface.MainTex()->GetPixel32(100, 1900), Color32::FromColor(PaintTable::FillColor));
     // The fill colour goes to the colour texture only; the height texture starts as white with
     // alpha 0 whatever the fill is.
@@ -63,7 +79,7 @@
     EXPECT_FALSE(old->IsCreated());
     EXPECT_NE(surface.MainTex(), old);
     EXPECT_EQ(surface.TargetTex(), nullptr);
-    EXPECT_EQ(surface.SurfaceTexWidth(), 256);
+    ExpectSurfaceSize(surface, 256, 256);
 }
 
 TEST_F(PaintingObjectTest, TheNextCraftsSurfacesAreTheKeptOnesClearedNotNewOnes)
@@ -121,6 +137,26 @@
     EXPECT_EQ(held->GetPixel32(5, 5), (Color32{9, 9, 9, 9}));
 }
 
+TEST_F(PaintingObjectTest, ASurfaceNeedNotBeSquare)
+{
+    PaintingObject& surface = *table.surface;
+    const Color wideFill{0.2f, 0.4f, 0.6f, 0.0f};
+    surface.CreateTextures(256, 128, wideFill);
+    // The size comes first: reads outside a texture are clamped to it, so the corner texels below
+    // say something only when the size is right.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceSize(surface, 256, 128));
+    EXPECT_EQ(surface.MainTex()->GetPixel32(255, 127), Color32::FromColor(wideFill));
+    EXPECT_EQ(surface.NormalTex()->GetPixel32(255, 127), Color32::FromColor({1, 1, 1, 0}));
+
+    // The sides exchanged give the same number of texels, so a kept texture matched by its texel
+    // count alone would come back in the wrong shape.
+    const Color tallFill{0.6f, 0.2f, 0.4f, 0.0f};
+    surface.CreateTextures(128, 256, tallFill);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceSize(surface, 128, 256));
+    EXPECT_EQ(surface.MainTex()->GetPixel32(127, 255), Color32::FromColor(tallFill));
+    EXPECT_EQ(surface.NormalTex()->GetPixel32(127, 255), Color32::FromColor({1, 1, 1, 0}));
+}
+
 TEST_F(PaintingObjectTest, WhenAskedItMakesItsOwnTexturesAtStartAndCutsFirst)
 {
     SceneObject* other = GetEngine().CreateObject("Preview plate");
@@ -132,6 +168,8 @@
     surface->SetFillColor({0.5f, 0.5f, 0.5f, 0.0f});
     Step();
     ASSERT_NE(surface->MainTex(), nullptr);
+    // No size was given, so both textures have the surface's default one.
+    ExpectSurfaceSize(*surface, 2048, 2048);
     EXPECT_EQ(surface->MainTex()->GetPixel32(0, 0), Color32::FromColor({0.5f, 0.5f, 0.5f, 0.0f}));
     // Started this way the surface also picks a target, the height texture, whereas CreateTextures
     // alone leaves the target null.
@@ -149,6 +187,29 @@
     EXPECT_EQ(small->GetPixel32(7, 7), Color32::FromColor({1, 0, 0, 1}));
     // The source keeps its size: Resize returns a new texture and leaves the old one to its owner.
     EXPECT_EQ(big->Width(), 64);
+}
+
+TEST_F(PaintingObjectTest, ResizeFitsTheWholePictureIntoAnotherShape)
+{
+    // A picture wider than tall, its left half red and its right half blue.
+    const Color32 red = Color32::FromColor({1, 0, 0, 1});
+    const Color32 blue = Color32::FromColor({0, 0, 1, 1});
+    auto wide = RenderTextureUtils::CreateRenderTexture(64, 32, {1, 0, 0, 1});
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            wide->SetPixel32(x, y, blue);
+        }
+    }
+    const RenderTexturePtr tall = RenderTextureUtils::Resize(*wide, 8, 16);
+    ASSERT_EQ(tall->Width(), 8);
+    ASSERT_EQ(tall->Height(), 16);
+    // The corners lie far from the line between the halves, so filtering cannot mix the colours.
+    EXPECT_EQ(tall->GetPixel32(0, 0), red);
+    EXPECT_EQ(tall->GetPixel32(0, 15), red);
+    EXPECT_EQ(tall->GetPixel32(7, 0), blue);
+    EXPECT_EQ(tall->GetPixel32(7, 15), blue);
+    EXPECT_EQ(wide->Width(), 64);
+    EXPECT_EQ(wide->Height(), 32);
 }
 
 TEST_F(PaintingObjectTest, TheBakedPlateIsHitWhereTheMoldedShapeIs)
